Several fixture helpers that read the program's state hide a window lock they could not get. Items, IsEnabled, ProgressShown, ProgressText, Encoding and PanelButtonLabel then answer with an empty or false value. A test that expects an empty list, a hidden progress window or an idle encoder passes without having looked. Such a refusal should fail the test, while the value returned stays as it is today. ClickItem should also fail when the list has no item at the index, instead of clicking somewhere else. No failing check in these helpers may leave a window locked.

The fixture looks into the program from the test's thread, so every read of a window's state has to happen under that window's lock. Today each helper does this by hand: it calls Lock, copies what it needs, and calls Unlock. The pattern appears in ten helpers, and the two groups among them treat a refused lock differently.

The helpers that return nothing, such as ClickItem, ClickTab, SetCheckBox and SetGogoLocation, wrap the call in ASSERT_TRUE, so a refused lock ends the helper with a fatal failure. The helpers that return a value cannot use ASSERT, and they take the other way out: they return a fallback and say nothing. Items returns an empty vector, ProgressShown and Encoding return false, ProgressText and PanelButtonLabel return an empty string, and IsEnabled returns false.

The trouble is that each fallback is also a legitimate answer. The comment in Items says so itself: the result is the same as for an empty list. Suppose the main window refuses its lock and a test writes EXPECT_FALSE(Encoding()). Encoding returns false, the expectation holds, and the test passes although fEncoding was never read. The same happens to a test that expects Items() to be empty.

ProgressShown is the most exposed one, because tests wait for its negation: EncodeTest polls until ProgressShown() is false. Under the present code a refused lock makes the very first poll answer false, so the wait succeeds at once and the test continues as if the progress window had been hidden. A refusal is probably rare, perhaps only when a window is quitting, but that is exactly the moment at which a test should not be told that all is well.

The fix for this group is to record a non-fatal failure with EXPECT_TRUE and then return the same fallback as before. The return values therefore do not change for any caller, and a test in which every lock is granted sees no difference. In the example above, Encoding still returns false and the test's own expectation still holds, but the test now fails with the message that the encoding state could not be read.

There is a second weakness in the manual pairing. Between Lock and Unlock no ASSERT can stand, because a failing ASSERT returns from the helper and would skip the Unlock. The window would then stay locked by the test's thread, its own thread could not handle another message, and stopping the program afterwards would probably time out. This is a likely reason why ClickItem never checks its index against the list, although it holds the lock at just the right moment.

So I want the lock bound to a scope. A small class in an anonymous namespace, WindowLock, takes the lock in its constructor, remembers whether it got it, and releases it in its destructor only in that case. It is not copyable, since two copies would unlock twice. It stores the window pointer it was given, so IsEnabled unlocks the same window it locked without asking the control for its window again.

I considered letting WindowLock record the failure itself, which would save a line in each helper. Two things speak against it. The failure would then carry the line of the constructor rather than that of the helper, and the helpers that return nothing would have to report twice to keep their failure fatal. Leaving the check to the helper keeps ASSERT_TRUE where it stands today and puts EXPECT_TRUE in the others, each with a message that names what could not be read. Another choice is a function template that takes a fallback and a lambda, but ASSERT inside a lambda only leaves the lambda, so the fatal helpers would gain nothing from it.

With the scope in place, ClickItem can check the index under the same lock that it uses for ItemFrame. A negative index, or one that is not below CountItems(), becomes a fatal failure before any click is made. Take a list of two items and ClickItem(2). Today the helper computes a point from whatever ItemFrame returns for a missing row and clicks there, so the test fails later for an unrelated reason or does not fail at all. With the check, ASSERT_LT compares 2 with 2, fails, and says that the list has no such item, and the window is unlocked on the way out.

For valid indexes the arithmetic must stay as it is. With the list's top at 30 and a row from 20 to 38, the click still lands at 30 + 29 = 59. The one thing to watch is the end of the scope: ClickItem, ClickTab and SetCheckBox go on to click, and the window's thread needs its lock to handle that click. In these three the WindowLock therefore lives in an inner block, and the rectangle or the box's state is declared before that block. In the other helpers nothing follows the read except the return, so the lock can last until the end of the function.

Returning while the lock is held is safe for the values involved. The returned vector, string or bool is complete before the destructor of WindowLock runs, so everything is still copied under the lock. IsEnabled can shrink to a single return that asks the control only if the lock is held. The order in its expression matters, because the control must not be read without the lock.

Some fallbacks remain silent on purpose. IsEnabled still returns false for a view that is not found or is not a control, ProgressText still returns an empty text for an unknown name, and PanelButtonLabel still returns an empty label when no panel has the title. These are answers about what the program shows, not failures to look, and a test may rest on them. The comments should keep that distinction clear, and the description at the top of the file, which now says that value helpers use EXPECT or a fallback, needs to mention the lock.

One side effect is acceptable. If a test polls a helper until it answers true and the lock is refused on each poll, the same failure is recorded many times until the wait gives up. The output is noisy, but the test is already broken at that point, and the repeated message points at the cause. I do not think suppressing the repetition is worth any state in the fixture.

The existing tests pin down most of this, since they go through every one of these helpers with locks that are granted and indexes that exist, and their results should not move. A test of the new behaviour would have to expect a failure, for instance by calling ClickItem with an index equal to the number of items, and then calling Items() to show that the window can still be locked. A refused lock is harder to provoke without breaking the program, so I would check that path by reading: each value helper has an EXPECT_TRUE on the lock and reads nothing when the lock is not held.

@@ -5,7 +5,8 @@
  * the robot or by message, or look into the windows under their locks. Runs of the encoder are
  * followed through numbered files in fRuns: run-N appears when a run has begun, and release-N lets
  * it end. Helpers that return nothing use ASSERT, which needs a void function; those that return a
- * value use EXPECT or a fallback value.
+ * value use EXPECT or a fallback value. A window that cannot be locked fails the test in both, so
+ * a fallback value never hides that the program was not looked at.
  */
 #include "PendrelFixture.h"
 
@@ -40,6 +41,40 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+
+namespace {
+
+// Holds a window's lock until the end of the scope it is made in. An ASSERT that fails in that
+// scope returns from the helper, and the window is unlocked on that way out too. The class does
+// not report a refused lock itself: the helper checks Held(), with ASSERT or EXPECT as its return
+// type allows, so the failure names the helper's line and what it wanted to read.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		:
+		fWindow(window),
+		fHeld(window->Lock())
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fHeld)
+			fWindow->Unlock();
+	}
+
+	// A copy would unlock the window a second time.
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool Held() const { return fHeld; }
+
+private:
+	BWindow* fWindow;
+	bool fHeld;
+};
+
+}  // namespace
 
 void
 PendrelFixture::SetUp()
@@ -113,13 +148,15 @@
 PendrelFixture::Items()
 {
 	std::vector<std::string> items;
-	// If the window cannot be locked the result is empty, the same as for an empty list.
-	if (!Window()->Lock())
+	// If the window cannot be locked the result is empty, the same as for an empty list, so the
+	// failure recorded here is what tells the two apart.
+	WindowLock lock(Window());
+	EXPECT_TRUE(lock.Held()) << "the file list could not be read";
+	if (!lock.Held())
 		return items;
 	FilesList* list = Window()->fFilesList;
 	for (int32 i = 0; i < list->CountItems(); i++)
 		items.push_back(list->PathAt(i));
-	Window()->Unlock();
 	return items;
 }
 
@@ -128,14 +165,21 @@
 {
 	BRect listFrame;
 	ASSERT_TRUE(fRobot.ViewFrameInWindow(Window()->fFilesList, &listFrame));
-	ASSERT_TRUE(Window()->Lock());
+	BRect item;
+	// The lock ends with this block, before the click, since the window's own thread needs it to
+	// handle the mouse event that WaitIdle waits for.
+	{
+		WindowLock lock(Window());
+		ASSERT_TRUE(lock.Held()) << "item " << index << " could not be looked up";
+		FilesList* list = Window()->fFilesList;
+		// A row that does not exist has no place to click.
+		ASSERT_GE(index, 0) << "the list has no such item";
+		ASSERT_LT(index, list->CountItems()) << "the list has no such item";
+		item = list->ItemFrame(index);
+	}
 	// ItemFrame answers in the list's own coordinates, while the click needs the window's. With
 	// the list's top at 30 and an item from 20 to 38, the click lands at 30 + 29 = 59, the middle
 	// of the row.
-	BRect item = Window()->fFilesList->ItemFrame(index);
-	// The lock goes before the click, since the window's own thread needs it to handle the mouse
-	// event that WaitIdle waits for.
-	Window()->Unlock();
 	BPoint point(listFrame.left + 20, listFrame.top + (item.top + item.bottom) / 2);
 	ASSERT_TRUE(fRobot.ClickAt(Window(), point, 1, B_PRIMARY_MOUSE_BUTTON,
 		extend ? B_COMMAND_KEY : 0));
@@ -148,9 +192,13 @@
 	BView* tabs = Window()->fTabView;
 	BRect frame;
 	ASSERT_TRUE(fRobot.ViewFrameInWindow(tabs, &frame));
-	ASSERT_TRUE(Window()->Lock());
-	BRect tab = Window()->fTabView->TabFrame(index);
-	Window()->Unlock();
+	BRect tab;
+	// As in ClickItem, the lock must be gone before the click.
+	{
+		WindowLock lock(Window());
+		ASSERT_TRUE(lock.Held()) << "tab " << index << " could not be looked up";
+		tab = Window()->fTabView->TabFrame(index);
+	}
 	// The middle of the tab, moved from the tab view's coordinates to the window's: a view at left
 	// 10 with a tab from 80 to 160 is clicked at 130.
 	BPoint point(frame.left + (tab.left + tab.right) / 2, frame.top + (tab.top + tab.bottom) / 2);
@@ -182,9 +230,13 @@
 {
 	BControl* box = dynamic_cast<BControl*>(fRobot.FindView(name));
 	ASSERT_NE(box, nullptr);
-	ASSERT_TRUE(Window()->Lock());
-	bool now = box->Value() == B_CONTROL_ON;
-	Window()->Unlock();
+	bool now = false;
+	// As in ClickItem, the lock must be gone before the click.
+	{
+		WindowLock lock(Window());
+		ASSERT_TRUE(lock.Held()) << "the check box " << name << " could not be read";
+		now = box->Value() == B_CONTROL_ON;
+	}
 	// A click flips the box, so it is made only when the state differs; a box already right gets
 	// no click and sends no command.
 	if (now != on) {
@@ -198,11 +250,12 @@
 {
 	BControl* control = dynamic_cast<BControl*>(fRobot.FindView(viewName));
 	// False also stands for a view that is not found or is not a control.
-	if (control == nullptr || !control->Window()->Lock())
+	if (control == nullptr)
 		return false;
-	bool enabled = control->IsEnabled();
-	control->Window()->Unlock();
-	return enabled;
+	WindowLock lock(control->Window());
+	EXPECT_TRUE(lock.Held()) << "the control " << viewName << " could not be read";
+	// The control is asked only while the lock is held.
+	return lock.Held() && control->IsEnabled();
 }
 
 void
@@ -212,9 +265,9 @@
 	// that fits has kGogoLocationSize - 1 bytes. The buffer is written directly, without going
 	// through the page's text field.
 	ASSERT_LT(path.size(), size_t(PendrelApp::kGogoLocationSize));
-	ASSERT_TRUE(Window()->Lock());
+	WindowLock lock(Window());
+	ASSERT_TRUE(lock.Held()) << "the encoder location could not be set";
 	memcpy(App()->fGogoLocation, path.c_str(), path.size() + 1);
-	Window()->Unlock();
 }
 
 void
@@ -341,11 +394,11 @@
 PendrelFixture::ProgressShown()
 {
 	KelvProgressWindow* progress = Window()->fProgressWindow;
-	if (!progress->Lock())
-		return false;
-	bool shown = !progress->IsHidden();
-	progress->Unlock();
-	return shown;
+	WindowLock lock(progress);
+	// Without this failure a wait for the window to hide would end well on a window that was
+	// never looked at.
+	EXPECT_TRUE(lock.Held()) << "the progress window could not be read";
+	return lock.Held() && !progress->IsHidden();
 }
 
 bool
@@ -361,25 +414,25 @@
 {
 	KelvProgressWindow* progress = Window()->fProgressWindow;
 	std::string text;
-	if (!progress->Lock())
+	WindowLock lock(progress);
+	EXPECT_TRUE(lock.Held()) << "the progress text " << viewName << " could not be read";
+	if (!lock.Held())
 		return text;
 	// The text is copied while the lock is held, because the program may change it as a run goes
 	// on. An unknown name gives an empty text.
 	BStringView* view = dynamic_cast<BStringView*>(progress->FindView(viewName));
 	if (view != nullptr)
 		text = view->Text();
-	progress->Unlock();
 	return text;
 }
 
 bool
 PendrelFixture::Encoding()
 {
-	if (!Window()->Lock())
-		return false;
-	bool encoding = Window()->fEncoding;
-	Window()->Unlock();
-	return encoding;
+	WindowLock lock(Window());
+	// False would otherwise pass for an encoder that is idle.
+	EXPECT_TRUE(lock.Held()) << "the encoding state could not be read";
+	return lock.Held() && Window()->fEncoding;
 }
 
 std::vector<std::string>
@@ -463,12 +516,16 @@
 {
 	std::string label;
 	BWindow* panel = fRobot.FindWindow(panelTitle);
-	if (panel == nullptr || !panel->Lock())
+	// An empty label also stands for a panel or a button that is not found.
+	if (panel == nullptr)
+		return label;
+	WindowLock lock(panel);
+	EXPECT_TRUE(lock.Held()) << "the panel " << panelTitle << " could not be read";
+	if (!lock.Held())
 		return label;
 	BButton* button = dynamic_cast<BButton*>(panel->FindView(buttonName));
 	if (button != nullptr)
 		label = button->Label();
-	panel->Unlock();
 	return label;
 }
 
